TLimitFields repeats its list of fields in many places: the constructor, Check, Load, Store, Clear and a separate list of error label names. Nothing but a comment asks the limit lists to keep the same order as kLimitRanges. One slip would test a limit against another limit's range, or leave a field unsaved, and it would still build. State once how each field, its account text, its range and its error line belong together, and make the build fail when the limits fall out of step with kLimitRanges. Operators and both account dialogs must notice no difference.

The group box holds seven fields, and almost every operation goes through them again by hand. The constructor has an array of the five limit edits for placing error labels and a seven-item list for the textEdited connections. Check has its own copy of the five-item array, Load and Store each have seven assignments, and Clear repeats the seven-item list. The names of the error labels are in yet another array, kErrorNames.

The weak point is that these lists depend on each other by position. The constructor's comment says that its array, kErrorNames and kLimitRanges must list the limits in one order, because index i ties a field to its label and its range. Check depends on the same order, but its array is a second copy which that comment does not mention. Nothing verifies any of this when the program is built.

A concrete input shows what is at stake. With 700 typed into edit_Time_Out, Check reaches index 2, takes the key Time-Out with its maximum of 600, finds the text invalid and shows "0부터 600까지의 정수를 입력하세요." in LimitErrors[2]. If someone swapped edit_Time_Out and edit_MaxSpeed in Check's array alone, the same 700 would be tested under the key MaxSpeed, whose maximum is 100,000,000, and would pass. A download limit of 5000 would then be refused, with the message under the time-out field. All of that compiles today without a warning.

Load and Store have a quieter version of the same problem. A field present in one and forgotten in the other would be displayed but never written back, or written back without having been filled. Both account dialogs call Store to collect what the operator typed, so such an omission would go straight into what they save. The present assignments do agree with each other, so this is about keeping them that way and not about repairing a wrong value.

I want one table, kFields, with a row per field. A row holds a pointer to the edit member, a pointer to the matching std::string member of TAccount and, for a limit, its key and the object name of its error line. The two message rows leave the last two at their defaults. Pointers to members suit this well: the edits are public members that other code may use by name, so they have to stay as they are, and the table can still reach them in any instance. The whole table can be constexpr, which the order check needs.

One alternative is to keep the arrays and only share the five-item one between the constructor and Check. That removes one copy but leaves kErrorNames, Load, Store and Clear on their own lists. Another is to find each range by key at run time, which would make the order irrelevant to Check. LimitErrors is still a public array with a documented order, though, and a missing key would only show up when the dialog runs. Keeping the index and proving it during compilation is simpler and fails earlier.

The proof takes two static_asserts. The first calls a small constexpr function that compares the LimitKey of row i with kLimitRanges[i].Key for every range. A swapped row, or a message row placed among the limits, makes it false, and a table shorter than the ranges is an out-of-bounds read that a constant expression rejects. The second requires LimitErrors to have as many entries as kLimitRanges, so a new range cannot be added without its label slot.

I leave the seven AddField calls in the constructor alone. They set the visual order and carry the captions, and each one already assigns a named member beside its own text, so no index is involved. Putting the captions into the table would make the rows long without removing any dependence on position. The table is used only after those calls have run, so every member pointer leads to an existing widget by the time the error labels are inserted and the signals are connected.

The details of behaviour have to survive. Error lines are still inserted right after their field through indexOf. The connection still uses textEdited, so the setText calls in Load do not emit Edited. Check still computes valid before combining it into ok, which keeps every label up to date after an earlier failure. Load fills the fields in the same sequence as before, and the 700 example gives the same refusal under the same field.

There are two syntax points to watch. Calling a method on an edit reached through a member pointer needs parentheses, as in (this->*f.Edit)->clear(), because the arrow would otherwise bind first. Store is const, which makes the pointer member const but not the line edit it points to, and Text accepts a const QLineEdit* anyway. No new include is required: std::size and std::tuple_size for arrays both come with <array>, which the class's header includes.

A test should pin the pairing field by field. Loading an account with seven different texts and storing it into an empty one should return all seven in their own members. Putting 700 into edit_Time_Out and valid values into the other limits should make Check return false and mark only LimitErrors[2], while 600 should pass. Typing into each of the seven edits should emit Edited, and Clear should leave them all empty. The order itself needs no test at run time, since a wrong one no longer builds.

@@ -21,9 +21,34 @@
     return e->text().toStdString();
 }
 
-// The limit fields in the order of kLimitRanges.
-constexpr const char* kErrorNames[] = {"lblMaxUserError", "lblMaxUserIPError", "lblTimeOutError", "lblMaxSpeedError",
-                                       "lblMaxUpSpeedError"};
+// One field of the group: its edit, the account text it shows and, for a limit, its key in
+// kLimitRanges and the object name of its error line.
+struct TField {
+    QLineEdit* TLimitFields::*Edit;
+    std::string TUserFile::TAccount::*Value;
+    std::string_view LimitKey = {};
+    const char* ErrorName = nullptr;
+};
+
+// Every field, the limits first and in the order of kLimitRanges, since index i ties a limit to
+// its range and to its label in LimitErrors.
+constexpr TField kFields[] = {
+    {&TLimitFields::edit_MaxUser, &TUserFile::TAccount::MaxUser, "MaxUser", "lblMaxUserError"},
+    {&TLimitFields::edit_MaxUserIP, &TUserFile::TAccount::MaxUserIP, "MaxUserIP", "lblMaxUserIPError"},
+    {&TLimitFields::edit_Time_Out, &TUserFile::TAccount::TimeOut, "Time-Out", "lblTimeOutError"},
+    {&TLimitFields::edit_MaxSpeed, &TUserFile::TAccount::MaxSpeed, "MaxSpeed", "lblMaxSpeedError"},
+    {&TLimitFields::edit_MaxUpSpeed, &TUserFile::TAccount::MaxUpSpeed, "MaxUpSpeed", "lblMaxUpSpeedError"},
+    {&TLimitFields::edit_EnterMessage, &TUserFile::TAccount::EnterMessage},
+    {&TLimitFields::edit_ExitMessage, &TUserFile::TAccount::ExitMessage},
+};
+
+constexpr bool LimitsInRangeOrder() {
+    for (size_t i = 0; i < std::size(kLimitRanges); ++i)
+        if (kFields[i].LimitKey != kLimitRanges[i].Key) return false;
+    return true;
+}
+static_assert(LimitsInRangeOrder(), "kFields must start with the limits of kLimitRanges, in their order");
+static_assert(std::tuple_size<decltype(TLimitFields::LimitErrors)>::value == std::size(kLimitRanges));
 
 } // namespace
 
@@ -37,28 +62,22 @@
     edit_EnterMessage = AddField(box, "edit_EnterMessage", QStringLiteral("[ 접속 환영 메세지 ]"));
     edit_ExitMessage = AddField(box, "edit_ExitMessage", QStringLiteral("[ 접속 해제 메세지 ]"));
     box->addStretch();
-    // This array, kErrorNames and kLimitRanges must list the limits in one order, since index i
-    // ties a field to its error label and its range.
-    const QLineEdit* limits[] = {edit_MaxUser, edit_MaxUserIP, edit_Time_Out, edit_MaxSpeed, edit_MaxUpSpeed};
     for (size_t i = 0; i < LimitErrors.size(); ++i) {
-        LimitErrors[i] = ErrorLabel(kErrorNames[i], this);
+        LimitErrors[i] = ErrorLabel(kFields[i].ErrorName, this);
         // Inserted just after its field, so each error line sits under the field it refers to.
         // indexOf is asked again each time because every insert moves the later widgets.
-        box->insertWidget(box->indexOf(limits[i]) + 1, LimitErrors[i]);
+        box->insertWidget(box->indexOf(this->*kFields[i].Edit) + 1, LimitErrors[i]);
     }
     // textEdited rather than textChanged, so the setText calls in Load do not emit Edited.
-    for (QLineEdit* e : {edit_MaxUser, edit_MaxUserIP, edit_Time_Out, edit_MaxSpeed, edit_MaxUpSpeed, edit_EnterMessage,
-                         edit_ExitMessage})
-        connect(e, &QLineEdit::textEdited, this, &TLimitFields::Edited);
+    for (const TField& f : kFields) connect(this->*f.Edit, &QLineEdit::textEdited, this, &TLimitFields::Edited);
 }
 
 bool TLimitFields::Check() {
-    const QLineEdit* limits[] = {edit_MaxUser, edit_MaxUserIP, edit_Time_Out, edit_MaxSpeed, edit_MaxUpSpeed};
     bool ok = true;
     // valid is computed before it is combined into ok, so every label is updated even after an
     // earlier field fails.
     for (size_t i = 0; i < LimitErrors.size(); ++i) {
-        const bool valid = ValidLimit(kLimitRanges[i].Key, Text(limits[i]));
+        const bool valid = ValidLimit(kLimitRanges[i].Key, Text(this->*kFields[i].Edit));
         ShowError(LimitErrors[i], valid ? QString()
                                         : QStringLiteral("0부터 %1까지의 정수를 입력하세요.")
                                               .arg(QLocale(QLocale::Korean).toString(qlonglong(kLimitRanges[i].Max))));
@@ -68,32 +87,18 @@
 }
 
 void TLimitFields::Load(const TUserFile::TAccount& a) {
-    edit_MaxUser->setText(Q(a.MaxUser));
-    edit_MaxUserIP->setText(Q(a.MaxUserIP));
-    edit_Time_Out->setText(Q(a.TimeOut));
-    edit_MaxSpeed->setText(Q(a.MaxSpeed));
-    edit_MaxUpSpeed->setText(Q(a.MaxUpSpeed));
-    edit_EnterMessage->setText(Q(a.EnterMessage));
-    edit_ExitMessage->setText(Q(a.ExitMessage));
+    for (const TField& f : kFields) (this->*f.Edit)->setText(Q(a.*f.Value));
     // Shows at once which loaded values are out of range.
     Check();
 }
 
 // Copies the texts as they are, so a caller that needs valid values calls Check first.
 void TLimitFields::Store(TUserFile::TAccount& a) const {
-    a.MaxUser = Text(edit_MaxUser);
-    a.MaxUserIP = Text(edit_MaxUserIP);
-    a.TimeOut = Text(edit_Time_Out);
-    a.MaxSpeed = Text(edit_MaxSpeed);
-    a.MaxUpSpeed = Text(edit_MaxUpSpeed);
-    a.EnterMessage = Text(edit_EnterMessage);
-    a.ExitMessage = Text(edit_ExitMessage);
+    for (const TField& f : kFields) a.*f.Value = Text(this->*f.Edit);
 }
 
 void TLimitFields::Clear() {
-    for (QLineEdit* e : {edit_MaxUser, edit_MaxUserIP, edit_Time_Out, edit_MaxSpeed, edit_MaxUpSpeed, edit_EnterMessage,
-                         edit_ExitMessage})
-        e->clear();
+    for (const TField& f : kFields) (this->*f.Edit)->clear();
     // Hides every error line as well, so a cleared group shows no old refusal.
     for (QLabel* l : LimitErrors) ShowError(l, {});
 }
